In the ARM daemon test, each wait for a timeline line repeats the same wrapping: the text is turned into a pattern, waited for, and compared with an empty string. The checks that a call has ended are also written out twice, once per direction. The sequence of events, which is what this test is about, is hard to read through that. Make each wait read as the event it expects, and state the end of a call in one place. Texts, deadlines and order must stay as they are, and a failure must still show which call it belongs to.

The test follows one call in each direction by waiting for timeline lines in order. At present each wait has three layers: `tl` puts `^[0-9]+ ` before the text and `$` after it, `expect` waits for a line that matches, and `EXPECT_NE` or `ASSERT_NE` compares the result with `""`. Only the text and the deadline differ between these lines. The rest is the same wrapping every time, so a reader has to peel it off before seeing that a ring is followed by `agent0 rx hd`, and so on.

The second repetition is at the end of each call. After `hangup` in one direction and `voip-hangup 0` in the other, the test makes the same three steps: it waits up to 10000 ms for `agent0 rx hu`, waits up to 10000 ms for `module rx ATH`, and calls `expect_idle`. Both calls are supposed to end in the same way whichever side hangs up. With two copies, someone who changes a deadline or adds a step can easily do so in one direction and forget the other.

I will put the wrapping into one fixture member, `timeline_shows`, which takes the text and a deadline and returns a bool. It has to belong to the fixture because it calls `expect`, which is a member of the board. Once it builds the pattern itself, `tl` has no remaining use, so the free function goes away. The default deadline of the new member is 5000 ms, the same as the default of `expect`, so the waits that pass no deadline today keep the one they have.

I prefer a bool to a void helper that holds the assertion. A void helper would make the call sites shorter still, but each failure would then be reported at the same line inside the helper, and an `ASSERT_` there would return only from the helper. `start_daemon` relies on its assertions to return from `start_daemon` itself: there is no point in waiting for `AT+CSQ` if the module never registered. With a bool, `ASSERT_TRUE` stays in `start_daemon` and `EXPECT_TRUE` stays in the test body, so both the control flow and the reported line are kept. A macro would do this too, but it is more machinery than the problem needs.

For the end of a call, I will turn `expect_idle` into `expect_call_ended`, which performs the two waits first and then the existing state check. Both call sites of `expect_idle` directly follow those two waits, so nothing in the test needs the state check alone. The order inside matters: `expect` searches onward from the previous match, so `agent0 rx hu` has to be waited for before `module rx ATH`, and the `ipin STATE` command still has to come after both.

Take the timeline line `12345 module rx ATA` as an example. Today `tl("module rx ATA")` gives `^[0-9]+ module rx ATA$`, `expect` returns the whole line, and the comparison with `""` passes. With the new member the same pattern is built and the same line comes back; it is not empty, so the result is true and `EXPECT_TRUE` passes. A line such as `12345 module rx ATH` matches in neither version, because the pattern ends in `ATA`.

If no matching line arrives within 10000 ms, `expect` returns `""` and has already failed the test itself. Today `EXPECT_NE` then adds a second failure that compares two empty strings. In the new form the member returns false, and `EXPECT_TRUE` adds a second failure that prints the `timeline_shows` expression with its text. The test fails in the same cases, and only the wording of that second message differs. An empty return cannot be confused with a match, because the pattern demands at least one digit.

The hang-up waits are the one place where the reported line moves, since their assertions now sit inside `expect_call_ended`. The state check already behaves that way today. Each direction has a `SCOPED_TRACE` that names it, and that trace is attached to failures raised inside the helper as well, so the output still tells which of the two calls did not end properly.

The argument remains a regular expression and not a literal string, so the escapes in `\\(home\\)`, `AT\\+CCFC=0,4` and `\\+CPAS: 4` have to stay exactly as they are. I considered escaping inside the member, but that would alter every text that holds an escape for little gain, and a mistake there could quietly change what is matched. The comment on the member will say that the text is a regular expression.

No new test case is needed, because this test is itself the check. What has to hold is that every text and deadline is carried over unchanged: 60000 ms for the `AT+CCFC=0,4` wait, 15000 ms for `AT+CSQ`, 5000 ms for the ring and the caller's number, and 10000 ms for the slower steps. The three waits in `start_daemon` must also remain assertions that stop the setup, while those in the two calls continue after a failure as they do now.

@@ -22,11 +22,6 @@
 // cadence. The emulated daemon is slower; every wait below leaves it room.
 constexpr double SCALE = 1.5;
 constexpr const char *caller = "5551234";
-
-std::string tl(const std::string &text)
-{
-    return "^[0-9]+ " + text + "$";
-}
 
 // The ELF header's machine field, little-endian at offset 18: 40 is 32-bit ARM.
 int elf_machine(const std::string &path)
@@ -56,10 +51,10 @@
         command("register delay 0");
         command("farend wait");
         command("power on");
-        ASSERT_NE(expect(tl("module registered \\(home\\)")), "");
+        ASSERT_TRUE(timeline_shows("module registered \\(home\\)"));
         start_ata({"--time-scale", std::to_string(SCALE)});
-        ASSERT_NE(expect(tl("module rx AT\\+CCFC=0,4"), 60000), "");
-        ASSERT_NE(expect(tl("module rx AT\\+CSQ"), 15000), "");
+        ASSERT_TRUE(timeline_shows("module rx AT\\+CCFC=0,4", 60000));
+        ASSERT_TRUE(timeline_shows("module rx AT\\+CSQ", 15000));
         for (int round = 0; round < 40; round++) {
             if (quiet("^[0-9]+ module rx ", 1500))
                 break;
@@ -70,8 +65,18 @@
         ASSERT_NE(expect_log(": channel 0: SVRD$", 10000), "");
     }
 
-    void expect_idle()
+    // Waits for the next timeline line that is, after its time stamp, text as a whole; text is
+    // a regular expression. False, and the test fails, when the deadline passes.
+    bool timeline_shows(const std::string &text, int deadline_ms = 5000)
     {
+        return expect("^[0-9]+ " + text + "$", deadline_ms) != "";
+    }
+
+    // Whichever side hung up: the agent and the module are both released, the channel idle.
+    void expect_call_ended()
+    {
+        EXPECT_TRUE(timeline_shows("agent0 rx hu", 10000));
+        EXPECT_TRUE(timeline_shows("module rx ATH", 10000));
         command("ipin STATE");
         EXPECT_NE(expect_log(": ata state=FXO IDLE STATE$", 10000), "");
     }
@@ -103,33 +108,29 @@
     {
         SCOPED_TRACE("GSM to VoIP: the preset number answers, the GSM caller hangs up");
         command(std::string("ring ") + caller);
-        EXPECT_NE(expect(tl("module tx RING"), 5000), "");
-        EXPECT_NE(expect(tl("agent0 rx hd"), 10000), "");
-        EXPECT_NE(expect(tl(std::string("agent0 rx RPID ") + caller), 5000), "");
-        EXPECT_NE(expect(tl("agent0 rx 200"), 5000), "");
+        EXPECT_TRUE(timeline_shows("module tx RING", 5000));
+        EXPECT_TRUE(timeline_shows("agent0 rx hd", 10000));
+        EXPECT_TRUE(timeline_shows(std::string("agent0 rx RPID ") + caller, 5000));
+        EXPECT_TRUE(timeline_shows("agent0 rx 200", 5000));
         command("voip-answer 0");
-        EXPECT_NE(expect(tl("agent0 tx CONNECTED")), "");
-        EXPECT_NE(expect(tl("module rx ATA"), 10000), "");
-        EXPECT_NE(expect(tl("module tx \\+CPAS: 4"), 10000), "");
+        EXPECT_TRUE(timeline_shows("agent0 tx CONNECTED"));
+        EXPECT_TRUE(timeline_shows("module rx ATA", 10000));
+        EXPECT_TRUE(timeline_shows("module tx \\+CPAS: 4", 10000));
         command("hangup");
-        EXPECT_NE(expect(tl("agent0 rx hu"), 10000), "");
-        EXPECT_NE(expect(tl("module rx ATH"), 10000), "");
-        expect_idle();
+        expect_call_ended();
     }
     {
         SCOPED_TRACE("VoIP to GSM: the agent's number, answered when the GSM call is up");
         command("voip-ring 0 5550000");
-        EXPECT_NE(expect(tl("agent0 tx rg")), "");
-        EXPECT_NE(expect(tl("module rx AT\\+CPAS"), 10000), "");
-        EXPECT_NE(expect(tl("module tx \\+CPAS: 0"), 5000), "");
-        EXPECT_NE(expect(tl("module rx ATD5550000;"), 10000), "");
+        EXPECT_TRUE(timeline_shows("agent0 tx rg"));
+        EXPECT_TRUE(timeline_shows("module rx AT\\+CPAS", 10000));
+        EXPECT_TRUE(timeline_shows("module tx \\+CPAS: 0", 5000));
+        EXPECT_TRUE(timeline_shows("module rx ATD5550000;", 10000));
         command("answer");
-        EXPECT_NE(expect(tl("module tx \\+CPAS: 4"), 10000), "");
-        EXPECT_NE(expect(tl("agent0 rx hd"), 10000), "");
+        EXPECT_TRUE(timeline_shows("module tx \\+CPAS: 4", 10000));
+        EXPECT_TRUE(timeline_shows("agent0 rx hd", 10000));
         command("voip-hangup 0");
-        EXPECT_NE(expect(tl("agent0 rx hu"), 10000), "");
-        EXPECT_NE(expect(tl("module rx ATH"), 10000), "");
-        expect_idle();
+        expect_call_ended();
     }
     EXPECT_EQ(stop_ata(), 0) << "the daemon stops cleanly on SIGTERM";
 }
